What sets a CSV export apart from an Excel one is spread through the export dialog's code. The button icons and labels, the file extension and the progress, failure and success messages are each chosen where they are used, mostly by another CSV-or-Excel test. The three failure messages also each repeat the same check that the list screen still exists. Correcting a format's wording means hunting through the whole export. Please have each format's wording kept together, and the failure reporting written once. Users must see the same buttons, file names and messages as today.

The export knows two formats, and the knowledge of what differs between them is scattered. The constructor spells out an icon name and a label for `excel_` and again for `csv_`. `fileName` compares `formato` with `Formato::CSV` to pick the extension. `exportar` makes the same comparison once more, stores it in `csv`, and then uses that flag in three separate conditional expressions: the "Generando archivo" toast, the "Error al generar" toast and the "descargado en" toast.

None of this is wrong in its results. The awkwardness is that the CSV wording is never in one place, so nobody can check it against the Excel wording without reading the constructor, `fileName` and the whole of `exportar`. The `csv` flag also has to stay in mind across the fetch and the write, because its last use comes after both.

A second repetition sits in the same coroutine. When the fetch throws, when there is nothing to write and when the writer gives no path, the code does the same thing: it tests `screen`, calls `ToastService::show` with the error argument set to `true`, and returns. Only the text differs. Two of these reports are one-liners, while the third spans three lines because it also carries the choice of format.

I want one small structure that holds a format's six strings, and one function, `textosDe`, that returns the structure for a given `Formato`. The comparison with `Formato::CSV` then happens in that function, and the other places read a named field. Both can live in an unnamed namespace in this source file, because no other file needs them and the header stays as it is. `Formato` is a public enum of `ExportDialog`, so a free function can name it.

I considered passing these strings through `Setup`, since each list already configures its title and messages there. That would be a step backwards: the strings depend on the format and not on the list, so the ingredients dialog and the products dialog, which both build a `Setup`, would have to repeat them. I also considered a separate small function for each string. That would merely move the comparisons around and leave six of them instead of one.

The structure is returned by value. In `exportar` I keep it in a local constant, so it lives in the coroutine's frame and is still valid after the `co_await` on the fetch and the one on the write. Holding a reference to something owned by the dialog would be the wrong choice, because the dialog is accepted before the export starts. The strings come from `QStringLiteral`, so building all six to use one, as `fileName` does, costs very little. I name the fields in the initialisers, because six strings in a row without names would be easy to swap by mistake.

For the buttons, a short lambda in the constructor takes a `Formato` and creates the `QPushButton` from the icon and label of that format. The creation order must stay Cancelar, Excel, CSV, because Qt's default tab order follows the order in which the children are made. I therefore still assign `excel_` before `csv_`, after `cancel_`. The loop that follows takes each accessible name from `b->text()`, so the accessible names follow the labels without further work.

For the failures, a helper called `avisarError` takes the `QPointer` and the text, tests the pointer and shows the error toast. It takes the `QPointer` and not a raw pointer, so that the test for a closed screen is inside the helper. The progress toast and the success toast do not go through it, since neither is an error. The success path also needs its own early return when the screen has gone, because the opening of the file depends on it.

There is one small difference in evaluation. Today `apiErrorMessage` is called only if `screen` is still there. With the helper, its result is an argument, so the text is composed even when the screen has been closed, and is then dropped. The function takes the exception and a fallback and returns a sentence, so this is probably free of side effects, and the user sees nothing in either case. I accept that in exchange for having the check in one place.

Take a CSV export with the prefix "productos_" and the date 5 March 2024. Under the present lines, `fileName` joins the prefix, "2024-03-05" and the extension chosen by the comparison, which gives "productos_2024-03-05.csv". Under the new lines the last part is the `extension` field for CSV, which is ".csv", so the name is identical. For `Formato::Excel` both versions end in ".xlsx".

Now take an Excel export whose `carpeta` is "Descargas". The present code finds `csv` false, picks "Excel descargado en " and shows "Excel descargado en Descargas" as a success. The new code adds `carpeta` to `textos.descargado`, which holds the same words with the same trailing space, and passes the same `false, true`. If the writer returns no path or an empty one, both versions show "Error al generar Excel" as an error. The trailing space is the detail most easily lost when the strings are moved, so I copy it with care.

A test should pin the visible strings for both formats, since a swapped or mistyped field is the realistic risk. The cases worth having are the label on `excelButton()` and on `csvButton()`, `fileName` with a fixed date for each format, and the toast for a writer that returns no path. One more case should let the screen be destroyed during the fetch and then have the fetch throw, to confirm that `avisarError` stays silent. The existing checks of `carpetaDe` are not affected, because the folder is still computed before the success text is put together.

@@ -23,6 +23,47 @@
 #include "widgets/ending_dialog.h"
 #include "widgets/styled_frame.h"
 
+namespace {
+
+// Everything the user reads that depends on the format: its button, the file's extension and the
+// messages of each stage.
+struct TextosFormato {
+    QString icono;       // the button's icon, by its theme name
+    QString boton;       // the button's label
+    QString extension;   // with its dot
+    QString generando;   // while the export runs
+    QString error;       // when no file was written
+    QString descargado;  // when it was written; the folder follows
+};
+
+TextosFormato textosDe(ExportDialog::Formato formato) {
+    if (formato == ExportDialog::Formato::CSV) {
+        return {
+            .icono = QStringLiteral("text-x-generic"),
+            .boton = QStringLiteral("CSV (.csv)"),
+            .extension = QStringLiteral(".csv"),
+            .generando = QStringLiteral("Generando archivo CSV..."),
+            .error = QStringLiteral("Error al generar CSV"),
+            .descargado = QStringLiteral("CSV descargado en "),
+        };
+    }
+    return {
+        .icono = QStringLiteral("x-office-spreadsheet"),
+        .boton = QStringLiteral("Excel (.xlsx)"),
+        .extension = QStringLiteral(".xlsx"),
+        .generando = QStringLiteral("Generando archivo Excel..."),
+        .error = QStringLiteral("Error al generar Excel"),
+        .descargado = QStringLiteral("Excel descargado en "),
+    };
+}
+
+// Reports a failed export on the list screen; a screen closed meanwhile is told nothing.
+void avisarError(const QPointer<QWidget>& screen, const QString& texto) {
+    if (screen) ToastService::show(screen, texto, true);
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(QWidget* screen, Setup setup) : QDialog(screen), screen_(screen), setup_(std::move(setup)) {
     QVBoxLayout* col = addTitledColumn(this, setup_.titulo);
     auto* body = new QLabel(setup_.texto + QStringLiteral("\n\n¿Qué formato prefieres?"), this);
@@ -31,8 +72,12 @@
     auto* row = new QHBoxLayout();
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    excel_ = new QPushButton(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), QStringLiteral("Excel (.xlsx)"), this);
-    csv_ = new QPushButton(QIcon::fromTheme(QStringLiteral("text-x-generic")), QStringLiteral("CSV (.csv)"), this);
+    auto formatButton = [this](Formato formato) {
+        const TextosFormato textos = textosDe(formato);
+        return new QPushButton(QIcon::fromTheme(textos.icono), textos.boton, this);
+    };
+    excel_ = formatButton(Formato::Excel);
+    csv_ = formatButton(Formato::CSV);
     for (QPushButton* b : {cancel_, excel_, csv_}) {
         b->setAccessibleName(b->text());
         row->addWidget(b);
@@ -56,8 +101,7 @@
 // The date is written year first with padded numbers, so names with one prefix sort by day; the
 // 5th is written as 05.
 QString ExportDialog::fileName(const QString& prefijo, Formato formato, const QDate& date) {
-    return prefijo + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           (formato == Formato::CSV ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+    return prefijo + date.toString(QStringLiteral("yyyy-MM-dd")) + textosDe(formato).extension;
 }
 
 QString ExportDialog::carpetaDe(const QString& path, const QString& downloads) {
@@ -73,10 +117,8 @@
 // suspension. The screen is tested before each message, as it may have been closed while a step
 // was running.
 QCoro::Task<void> ExportDialog::exportar(Formato formato, QPointer<QWidget> screen, Setup setup) {
-    const bool csv = formato == Formato::CSV;
-    if (screen)
-        ToastService::show(screen, csv ? QStringLiteral("Generando archivo CSV...")
-                                       : QStringLiteral("Generando archivo Excel..."));
+    const TextosFormato textos = textosDe(formato);
+    if (screen) ToastService::show(screen, textos.generando);
     Fetched rows;
     try {
         // Held in the frame until the request completes: a lambda that is itself a coroutine reads
@@ -87,13 +129,13 @@
         rows = co_await std::move(request);
     } catch (const std::exception& e) {
         // A failed fetch is reported rather than leaving the user with "Generando…" only.
-        if (screen) ToastService::show(screen, setup.errorFetch + apiErrorMessage(e, setup.fetchFallback), true);
+        avisarError(screen, setup.errorFetch + apiErrorMessage(e, setup.fetchFallback));
         co_return;
     }
     // A result without a writer is treated like one without rows: the user sees the "empty" text
     // and no file is made.
     if (rows.empty || !rows.write) {
-        if (screen) ToastService::show(screen, setup.vacio, true);
+        avisarError(screen, setup.vacio);
         co_return;
     }
     auto write = rows.write;
@@ -101,17 +143,14 @@
     const std::optional<QString> path = co_await std::move(writing);
     // No path and an empty path both count as a failed write.
     if (!path || path->isEmpty()) {
-        if (screen)
-            ToastService::show(screen, csv ? QStringLiteral("Error al generar CSV") : QStringLiteral("Error al generar Excel"),
-                               true);
+        avisarError(screen, textos.error);
         co_return;
     }
     // The file is written either way; a screen left meanwhile is told nothing.
     if (!screen) co_return;
     const QString carpeta =
         carpetaDe(*path, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    ToastService::show(screen, (csv ? QStringLiteral("CSV descargado en ") : QStringLiteral("Excel descargado en ")) + carpeta,
-                       false, true);
+    ToastService::show(screen, textos.descargado + carpeta, false, true);
     const bool opened = openWithDesktop(QUrl::fromLocalFile(*path));
     // The toast names just the folder; this bar gives the full path, and its text can be selected
     // for copying.
